RamLoadFloor and FastMcuImageFloor, the floors for loading the flash tool into RAM and for writing the MCU image over the fast link, have no checks in the floor tests. A mistake in either would quietly skew the figure the benchmark sets beside that phase. Please cover both with figures worked by hand, including images that do not fill their last block and an adapter that stretches its characters. The tests should also hold the two rules that set these floors apart: a RAM load costs no programming time, and programming that overlaps the line is not counted twice.

The parameterised test Floors compares the line, programming and turnaround parts of a PhaseFloor, and their total, with figures in a table of FloorCase entries. The table covers BootloaderImageFloor and FastReportFloor, for example, but has no entry for RamLoadFloor or FastMcuImageFloor. line_floor.h declares both, so the benchmark can show figures from them that nothing here has checked.

These two deserve checks because neither is a plain sum of bytes. RamLoadFloor takes the floor of an image written through the bootloader and sets its programming part to zero. FastMcuImageFloor lets programming overlap the line, so its programSeconds holds only the time by which programming outlasts the line. If someone later reported the full programming time there, Total() would count the overlap twice, and the present tests would still pass.

Most of the work belongs in the existing table. FloorCase already has a field for each part, and the expectations are written out as byte counts, bits and rates, so a reader can redo the arithmetic. For RAM I take 8192 bytes, which is 32 blocks with 12 bytes of framing and ACKs each, and 301 bytes, which is sent as 304 in two blocks. The second case gives 328 * 11 / 256000, about 14.09 ms on the line, then zero programming and 6 ms of turnarounds. Today, if RamLoadFloor kept the 7.98 ms that 152 half-words take in flash, no check would notice; with the new case, the comparison of programSeconds fails.

For the fast link, a 64 KiB image is 64 frames of 1036 bytes plus 96 bytes for the range, the report and their answers. At 2 Mbit/s and 10 bits a character the line needs 0.332 s, while 32768 half-words need 1.72032 s. The expected programming part is therefore 1.38832 s, and three turnarounds of 1 ms bring the total to 1.72332 s. I write the excess as a subtraction in the table instead of a bare decimal, so that both durations stay recognisable.

The short image shows both sides of the comparison. 301 bytes still occupy one whole 1024-byte frame, and the odd length rounds up to 151 half-words, or 7.9275 ms. At 2 Mbit/s the line takes 5.66 ms, so 2.2675 ms of programming remain. At 460800 bit/s the same 1132 bytes take about 24.57 ms, the line is the longer part, and the expected programming time is zero. Using one length at two rates makes it clear that the rate alone decides the outcome.

An adapter that sends 13 bits a character needs its own case, because only the host's bytes are stretched. Of the 96 extra bytes, 48 come from the host and 48 from the flash tool, so the expected line time is (64 * 1036 + 48) * 13 / 2e6 plus 48 * 10 / 2e6, or 0.431528 s. The programming part shrinks by the same amount as the line grows, and the total stays at 1.72332 s. Charging 13 bits in both directions would fail this case.

Fixed figures do not state the rules behind them, so I also add two small tests outside the table. One compares RamLoadFloor with BootloaderImageFloor over several lengths, including zero and a single byte, and expects equal line and turnaround parts with no programming. The other runs three rates against three lengths and expects lineSeconds plus programSeconds to equal the longer of line and programming. I could have used only these tests, but they would miss a wrong byte count in the line part, which the table catches.

The overlap test needs std::max, so the file has to include algorithm. The new tests need suite names other than Floors, because GoogleTest does not allow a plain TEST to share a suite with a TEST_P fixture. The existing cases keep their expectations, the 1e-9 tolerance suits the new figures as well, and the floor functions themselves need no change.

@@ -1,5 +1,7 @@
 // The floors the download benchmark sets beside its phases, against figures worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/download/line_floor.h"
 
@@ -24,6 +26,29 @@
   EXPECT_NEAR(c.floor.Total(), c.line + c.program + c.turnarounds, 1e-9);
 }
 
+// RAM takes the bytes as they come; on the line the load is an image like any other.
+TEST(RamLoad, IsAnImageWithoutProgramming) {
+  for (const uint32_t length : {0u, 1u, 256u, 301u, 65536u}) {
+    const PhaseFloor image = BootloaderImageFloor(length, kMs);
+    const PhaseFloor ram = RamLoadFloor(length, kMs);
+    EXPECT_DOUBLE_EQ(ram.lineSeconds, image.lineSeconds) << length << " bytes";
+    EXPECT_DOUBLE_EQ(ram.turnaroundSeconds, image.turnaroundSeconds) << length << " bytes";
+    EXPECT_EQ(ram.programSeconds, 0) << length << " bytes";
+  }
+}
+
+// The MCU programs while the line is busy: the longer of the two counts, not their sum.
+TEST(FastMcuImage, TakesTheLongerOfLineAndProgramming) {
+  for (const uint32_t baud : {460800u, 921600u, 2'000'000u}) {
+    for (const uint32_t length : {301u, 1024u, 65536u}) {
+      const PhaseFloor floor = FastMcuImageFloor(FastLine{baud, 10, kMs}, length);
+      const double program = (length + 1) / 2 * 52.5e-6;
+      EXPECT_NEAR(floor.lineSeconds + floor.programSeconds, std::max(floor.lineSeconds, program), 1e-9)
+          << length << " bytes at " << baud << " bit/s";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, Floors,
     ::testing::Values(
@@ -43,6 +68,11 @@
         // The USB adapter's default 16 ms latency timer.
         FloorCase{"SlowAdapter", BootloaderImageFloor(256, 16 * kMs), 268 * 11.0 / 256000,
                   128 * 52.5e-6, 48 * kMs},
+        // The flash tool into RAM: the blocks of an image, but nothing to program.
+        FloorCase{"RamLoad8KiB", RamLoadFloor(8192, kMs), (8192 + 32 * 12) * 11.0 / 256000, 0,
+                  96 * kMs},
+        FloorCase{"RamLoadShortLastBlock", RamLoadFloor(301, kMs), (304 + 2 * 12) * 11.0 / 256000,
+                  0, 6 * kMs},
         // 1 MiB in 1024 blocks, each followed by BlockDone, at 10 bits and 460800 bit/s.
         FloorCase{"Blocks1MiB", BlocksFloor(1 << 20, kMs), 1024 * 1025 * 10.0 / 460800, 0,
                   1024 * kMs},
@@ -60,7 +90,21 @@
         FloorCase{"FastBlocks", FastBlocksFloor(FastLine{2'000'000, 10, kMs}, 512, 512),
                   (512 * 1036 + 512 * 16) * 10.0 / 2e6, 0, kMs},
         FloorCase{"FastReport", FastReportFloor(FastLine{2'000'000, 10, kMs}), (16 + 24 + 96) * 10.0 / 2e6,
-                  0, 2 * kMs}),
+                  0, 2 * kMs},
+        // 64 frames of 1036 bytes, and 48 bytes each way for the range, the report and their
+        // answers; programming outlasts the line, and only its excess counts.
+        FloorCase{"FastMcuImage64KiB", FastMcuImageFloor(FastLine{2'000'000, 10, kMs}, 65536),
+                  (64 * 1036 + 96) * 10.0 / 2e6,
+                  32768 * 52.5e-6 - (64 * 1036 + 96) * 10.0 / 2e6, 3 * kMs},
+        // 13 bits a character from the host, 10 from the flash tool.
+        FloorCase{"FastMcuImageStretched", FastMcuImageFloor(FastLine{2'000'000, 13, kMs}, 65536),
+                  (64 * 1036 + 48) * 13.0 / 2e6 + 48 * 10.0 / 2e6,
+                  32768 * 52.5e-6 - (64 * 1036 + 48) * 13.0 / 2e6 - 48 * 10.0 / 2e6, 3 * kMs},
+        // 301 bytes: one whole frame and 151 half-words; at 460800 the line is the longer.
+        FloorCase{"FastMcuImageShort", FastMcuImageFloor(FastLine{2'000'000, 10, kMs}, 301),
+                  (1036 + 96) * 10.0 / 2e6, 151 * 52.5e-6 - (1036 + 96) * 10.0 / 2e6, 3 * kMs},
+        FloorCase{"FastMcuImageShortAtBase", FastMcuImageFloor(FastLine{460800, 10, kMs}, 301),
+                  (1036 + 96) * 10.0 / 460800, 0, 3 * kMs}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
